The tests for failed writes check that finish reports the failure, but not that the writer stops writing afterwards, nor that its trouble stays empty when the old list is sound. Both should be pinned down, so that users are not given a wrong reason for a failure.

The present checks stop early. In the fixture test, finish returns false twice, but nothing looks at how many writes the file system was asked for, or at `trouble()`. In the short-write test, finish is called once and the stored bytes are compared once. A writer that reports the first error and then tries again on the next flush could pass both tests, although it might leave a list with a hole in it.

The header says that `trouble()` explains why the old list could not be copied, and that a failed write of the new file tells its own reason. The message a user gets probably depends on that distinction. It matters most when there is an old list to blame, so I want a merge case as well as the checks on a new list. I use the hand-made file for its output, because it can fail its first call while the old list remains readable. Shrinking the old list would exercise the opposite cause.

Two inputs show the difference. 3000 puts of "word" with CR LF make 18000 bytes, more than twice the 8192-byte output buffer, so a writer that kept going would ask for several writes. The new check expects a count of 1. For "abcdefghijklmnop", the file holds "abcdefghijkl" after the fifth call fails, and later calls would succeed. A second finish must therefore return false and leave those 12 bytes as they are; today a resumed write there goes unnoticed.

In the merge case the old list is "pear" and "plum", read to its end without trouble, and "apple" is the new word. The first write fails, so finish must return false, `trouble()` must be empty and the output must hold no bytes. I leave the result of put unchecked, since the failure need only show in finish. The writer itself needs no change, as its headers already promise this behaviour.

@@ -74,6 +74,9 @@
   for (int i = 0; i < 3000; ++i) writer.put(Word{"word"});
   EXPECT_FALSE(writer.finish());
   EXPECT_FALSE(writer.finish());  // and keeps reporting it
+  // Nothing is written after the failure, and no old list is blamed for it.
+  EXPECT_EQ(file_system.count(Operation::write), 1);
+  EXPECT_FALSE(writer.trouble());
 }
 
 // A file that takes at most three bytes a call, as a pipe or a nearly full
@@ -123,6 +126,25 @@
   // The word and its line end are 18 bytes. Four calls of three bytes store the first 12, and the
   // fifth fails.
   EXPECT_EQ(file.bytes, "abcdefghijkl");
+  // The file would take further calls, so a writer that tried again would change its bytes.
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(file.bytes, "abcdefghijkl");
+}
+
+TEST_F(LexWritingTest, AFailedWriteIsNotTheOldListsTrouble) {
+  testing::write_file(path, "pear\nplum\n");
+  const auto format = text_format(Format::hunspell, {});
+  const auto file = file_system.open(path, platform::OpenMode::read);
+  const auto old = open_list(*file, format.get(), false, none);
+  while (old->next()) {
+  }
+  ASSERT_FALSE(old->trouble());
+  TrickleFile out(0);  // fails its first call
+  const auto writer = list_writer(out, format.get(), none, old.get());
+  writer->put(Word{"apple"});
+  EXPECT_FALSE(writer->finish());
+  EXPECT_FALSE(writer->trouble());
+  EXPECT_EQ(out.bytes, "");
 }
 
 // A list cut shorter by something else after its words were read: adding
